When a tokenizer check fails, the output is hard to use. In the template table and in the out-of-bounds list, one row with the wrong kind of result ends the test, so later rows are not tried. Most error checks also do not say whether an I/O error or an out-of-bounds error came back. I want each row of both lists to be tried, and these checks to name what they got. The tests should also pin which error is returned when a template over an unreadable file holds both a readable-range number and an out-of-range one.

The two loop tests share a flaw in how they check a row. The template table calls run, then uses ASSERT_TRUE on has_value before it compares the tokens. The out-of-bounds loop uses ASSERT_FALSE in the same position. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not just one turn of the loop. One row with the wrong kind of result therefore ends the list.

The out-of-bounds list shows the effect. If "{0}" wrongly came back as tokens, ASSERT_FALSE would fire on the first row and the test would return. Neither "{00}" nor "{4}" nor the final "echo {} {4}" would be tried. A maintainer would see one broken row and could not tell whether zero alone is mishandled or the whole bounds check is gone. Those two faults need different fixes.

The second problem is the message. If "{0}" came back as an I/O error instead, has_value would be false, so the ASSERT_FALSE would pass. The holds_alternative check would then fail and report only that a boolean was false. The table has the mirror image of this: an error in place of tokens is reported as has_value being false, and the error itself is never printed. The value that explains the failure is in hand, and the check throws it away.

The fatal assertions do have a reason to be there, because dereferencing an std::expected without a value, or calling error on one that has a value, is undefined behaviour. I cannot simply turn ASSERT into EXPECT, since the next line would then read the wrong side. Adding a continue after each failed check would work, but it would leave the poor messages as they are. What I want is one check that looks at has_value first and reads only the side that exists.

A function that returns ::testing::AssertionResult fits this well, and the test support header already declares same_text in that form. I write gives_tokens for the successful case and is_out_of_bounds for the bounds error, both used under EXPECT_TRUE. Each of them branches before it touches the value or the error, so a failed row is safe and the loop goes on. SCOPED_TRACE stays where it is, so each failure still names its template.

I also considered a PrintTo overload for TokenErr or for the whole std::expected, as Token already has one. It would improve what EXPECT_EQ prints, but it would not stop the fatal assertions from ending the loops. It would also have to be a function outside the unnamed namespace for gtest to find it, and it could then clash with an overload in another test file if they are linked together. Helpers inside the unnamed namespace carry no such risk.

The wording of the error goes into a small describe function. For an I/O error it calls error_text, which gives the system's text with the error number, or the fixed description when there is no number. For EISDIR on Linux, the message then reads "I/O error: Is a directory (os error 21)". The other alternative of TokenErr carries no data, so "out of bounds" is enough. Because the file now calls error_text by name, I include base/sys_error.hpp directly and do not lean on another header for it.

With the new check, an I/O error for "{0}" gives "wanted out of bounds, got I/O error: " followed by the text, and a success gives "wanted out of bounds, got a value". In both cases "{00}" runs next. For the table, a wrong list prints both the wanted and the actual tokens through PrintToString, which uses the existing PrintTo for Token. A correct row passes exactly as before, since the comparison is still equality of the two vectors.

The test with a count of 0 and the test of a last line without a line feed compare the std::expected from run directly with a vector. That comparison is correct, but gtest has no readable form for the std::expected, so a failure there probably shows raw bytes. Moving them to gives_tokens keeps the same requirement and makes the output legible. The "{1}" check with a count of 0 goes through is_out_of_bounds for the same reason.

The helper io_error_of already avoids reading the wrong side, but it accepts only a result that holds a std::string. The unreadable-file test calls tokenize, whose result holds void, so it repeats the unpacking by hand. I make io_error_of a template over the value type, which works for void because it uses only has_value, the boolean conversion and error. I also attach describe to its EXPECT_NE, so an out-of-bounds error is named there and is not just shown as a null pointer.

The unreadable directory is also the natural place to pin which error wins. The header says that tokenize stops at the first error, and with a count of 1 the directory can produce both kinds. "{1} {2}" passes the bounds check for 1 and then fails to read, so it must give EISDIR. "{2} {1}" meets the number beyond the count first, so it must be out of bounds. A tokenizer that checked all the numbers before reading anything would pass the existing "{1}" case and fail the first of these.

What must not change is the strictness of the checks. The single "{1}" case still demands EISDIR, the bounds rows still demand that exact alternative, and the token rows still demand the full list in order. The lambda in the directory test makes a fresh token vector for each call, so no template can see what an earlier one appended. The production code is not involved, and the two mixed templates expect only what the stated contract of tokenize promises.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/fd.hpp"
+#include "base/sys_error.hpp"
 #include "support.hpp"
 
 namespace fanrun {
@@ -38,6 +39,38 @@
 Token text(std::string s) { return Token{Token::Text{std::move(s)}}; }
 const Token input{Token::Input{}};
 const Token remove_extension{Token::RemoveExtension{}};
+
+// Says which error came back, for the message of a check that wanted something else.
+std::string describe(const TokenErr& error) {
+  if (auto* io = std::get_if<TokenErr::Io>(&error.value)) {
+    return "I/O error: " + error_text(io->error);
+  }
+  return "out of bounds";
+}
+
+// The two checks below look at has_value before they read either side, so they are safe under
+// EXPECT_TRUE and a failed row does not end the loop around it.
+::testing::AssertionResult gives_tokens(const std::expected<std::vector<Token>, TokenErr>& result,
+                                        const std::vector<Token>& wanted) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "wanted tokens, got " << describe(result.error());
+  }
+  if (*result != wanted) {
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted)
+                                         << ", got " << ::testing::PrintToString(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult is_out_of_bounds(const std::expected<T, TokenErr>& result) {
+  if (result) return ::testing::AssertionFailure() << "wanted out of bounds, got a value";
+  if (!std::holds_alternative<TokenErr::OutOfBounds>(result.error().value)) {
+    return ::testing::AssertionFailure()
+           << "wanted out of bounds, got " << describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Tokenizer : public ::testing::Test {
  protected:
@@ -106,9 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("template: ") + std::string(c.command));
-    auto tokens = run(c.command);
-    ASSERT_TRUE(tokens.has_value());
-    EXPECT_EQ(*tokens, c.tokens);
+    EXPECT_TRUE(gives_tokens(run(c.command), c.tokens));
   }
 }
 
@@ -120,28 +151,25 @@
        {"{0}", "{00}", "{4}", "{0.}", "{4/}", "{18446744073709551615}", "{18446744073709551616}",
         "{99999999999999999999999//}", "echo {} {4}"}) {
     SCOPED_TRACE(std::string("template: ") + std::string(command));
-    auto tokens = run(command);
-    ASSERT_FALSE(tokens.has_value());
-    EXPECT_TRUE(std::holds_alternative<TokenErr::OutOfBounds>(tokens.error().value));
+    EXPECT_TRUE(is_out_of_bounds(run(command)));
   }
 }
 
 TEST_F(Tokenizer, NoInputsAtAll) {
   // The file still has three lines here, so the results follow the count that was passed, not the
   // file.
-  EXPECT_EQ(run("{#^}", 0), std::vector<Token>{text("0")});
-  auto tokens = run("{1}", 0);
-  ASSERT_FALSE(tokens.has_value());
-  EXPECT_TRUE(std::holds_alternative<TokenErr::OutOfBounds>(tokens.error().value));
+  EXPECT_TRUE(gives_tokens(run("{#^}", 0), {text("0")}));
+  EXPECT_TRUE(is_out_of_bounds(run("{1}", 0)));
 }
 
 // Records a test failure and returns an empty Io when the result is a value or another kind of
 // error, so the caller can go on comparing.
-TokenErr::Io io_error_of(const std::expected<std::string, TokenErr>& result) {
+template <class T>
+TokenErr::Io io_error_of(const std::expected<T, TokenErr>& result) {
   EXPECT_FALSE(result.has_value());
   if (result) return {};
   auto* io = std::get_if<TokenErr::Io>(&result.error().value);
-  EXPECT_NE(io, nullptr);
+  EXPECT_NE(io, nullptr) << "wanted an I/O error, got " << describe(result.error());
   return io ? *io : TokenErr::Io{};
 }
 
@@ -166,19 +194,23 @@
 
 TEST_F(Tokenizer, LastLineWithoutLineFeedCounts) {
   write_file(path_, "one\ntwo.c");
-  EXPECT_EQ(run("{2.}", 2), std::vector<Token>{text("two")});
+  EXPECT_TRUE(gives_tokens(run("{2.}", 2), {text("two")}));
 }
 
 TEST_F(Tokenizer, UnreadableFileIsAnIoError) {
   // A directory can be opened for reading, but read on it fails with EISDIR. The count of 1 lets
   // "{1}" pass the bounds check, so the read is reached.
   Fd directory(::open(dir_.str().c_str(), O_RDONLY | O_CLOEXEC));
-  auto tokens = std::vector<Token>{};
-  auto done = tokenize("{1}", directory.get(), 1, tokens);
-  ASSERT_FALSE(done.has_value());
-  auto* io = std::get_if<TokenErr::Io>(&done.error().value);
-  ASSERT_NE(io, nullptr);
-  EXPECT_EQ(io->error, SysError::from_errno(EISDIR));
+  auto attempt = [&](std::string_view command) {
+    std::vector<Token> tokens;
+    return tokenize(command, directory.get(), 1, tokens);
+  };
+  EXPECT_EQ(io_error_of(attempt("{1}")).error, SysError::from_errno(EISDIR));
+
+  // The first bad placeholder decides the error: the failed read of line 1, or the number beyond
+  // the count, whichever stands further left.
+  EXPECT_EQ(io_error_of(attempt("{1} {2}")).error, SysError::from_errno(EISDIR));
+  EXPECT_TRUE(is_out_of_bounds(attempt("{2} {1}")));
 }
 
 TEST_F(Tokenizer, NumberedLinesReadTheFileFromItsStartWhereverItsOffsetStands) {
